When the result channel tests fail, they say too little. The checks of `try_send` and waiting-send answers against the case tables show `SendResult` values without their names. A waiting send that never ends is not identified, and the many-senders test reports neither how far it got when results stop nor which results were lost or repeated. Worse, giving up on a stalled channel there can abort or hang the run. Failures should name the answers, the sender and the miscounted results, and a stall should be reported with the remaining tests still able to run. No check may become weaker.

These tests check the right things, but several of them give little to work with when they fail. `SendResult` is a scoped enum over `std::uint8_t`, and its header declares no way to print it. googletest therefore probably falls back to its raw representation in `EXPECT_EQ(channel.try_send(offered), c.answer)`. The expected side is read from a table, so the expression text says only `c.answer`. If the channel answers `Full` where the row wants `Closed`, the reader sees the values 1 and 2 in some raw form and has to look up the enum to interpret them.

I want those comparisons to work on names instead. A small local function `name_of` maps each enumerator to its own text, so the same mistake reads as "Full" against "Closed". The check stays exactly as strict, because the three names are distinct, and a value outside the enum gets its number: 7 becomes "SendResult(7)", which matches none of them. I use it in the two places where the expected answer comes from a case table, the offered `try_send` and the result of each waiting send.

The obvious alternative is a `PrintTo` overload for `SendResult` in namespace `tarvok`, which would leave the comparisons untouched. I decide against it because the printer templates are shared by every test file linked into the same binary. If another file compares `SendResult` without seeing the overload, the program holds two different instantiations of the same template, and the linker may keep either one. The proper home for such an overload is a shared header, which is a larger change than this needs. A function in the anonymous namespace has no such effect.

The waiting-send test has a second weakness. When a sender is not ready after 20 seconds, the assertion shows a future status but not which sender it was. It then returns from the test while that send is still blocked. If the futures in `waiting` come from `std::async`, as they probably do, destroying one waits for its task, so a single stuck send turns a clear failure into a hang. I trace each iteration as "sender w0" or "sender w1", and on a timeout I close the channel before `FAIL()`. The declaration of `close` says it wakes every waiting sender, so the blocked sends can return. Like the assertion it replaces, `FAIL()` ends the test at once.

The many-senders test has the same problem in a harsher form. `ASSERT_FALSE(batch.empty())` returns before the loop that joins `senders`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One stalled receive therefore takes the rest of the test binary down with it, and the message does not say how many results had arrived. I replace it with a recorded failure that gives `received` and the total, then close the channel and break out of the loop. Control then reaches the joins. Senders that still have results to offer get `Closed` and run to their end, so the joins can finish.

The last check of that test compares only a count. With a tally of 1, 0, 1, 2 for four results, the count of ones is 2 against an expected 4, which does not tell a loss from a repeat. The helper `miscounted` turns that tally into "2 results not received exactly once: 1 (0x) 3 (2x)", so both the lost and the repeated result are identified. After a stall, thousands of entries could be zero, so it lists the first ten and marks the rest with dots, while the leading number still counts all of them.

On a healthy run the outcome is the same. googletest evaluates the streamed message only when the check fails, so the list is not built on success, and both new `close` calls sit on failure paths. After a stall, the final count fails as well, which is useful because its list shows what had not been received by then.

One limit remains: if `close` itself failed to wake a blocked sender, the join or the future's destructor would still wait. That would be a separate defect in the channel, and by then the failure message has already been recorded. No new test is needed, since the existing cases exercise every comparison I touch, and no new include is needed either.

@@ -24,6 +24,33 @@
   std::vector<std::string> ids;
   for (const JobResult& r : batch) ids.push_back(result_job_id(r));
   return ids;
+}
+
+// An answer as a failed check shows it: the enumerator's name, or the number of a value without one.
+std::string name_of(SendResult answer) {
+  switch (answer) {
+    case SendResult::Sent:
+      return "Sent";
+    case SendResult::Full:
+      return "Full";
+    case SendResult::Closed:
+      return "Closed";
+  }
+  return "SendResult(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// Says which results (indices of `seen`) were not received exactly once and how often each was;
+// counts them all, lists the first ten.
+std::string miscounted(const std::vector<int>& seen) {
+  constexpr int kListed = 10;
+  int wrong = 0;
+  std::string list;
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    if (seen[id] == 1) continue;
+    if (++wrong <= kListed) list += " " + std::to_string(id) + " (" + std::to_string(seen[id]) + "x)";
+  }
+  if (wrong > kListed) list += " ...";
+  return std::to_string(wrong) + " results not received exactly once:" + list;
 }
 
 TEST(ResultChannel, HandsOverEverythingQueuedInOneBatch) {
@@ -78,7 +105,7 @@
     }
     if (c.closed) channel.close();
     JobResult offered = success("new");
-    EXPECT_EQ(channel.try_send(offered), c.answer);
+    EXPECT_EQ(name_of(channel.try_send(offered)), name_of(c.answer));
     if (c.answer == SendResult::Sent) {
       expected.push_back("new");
     } else {
@@ -118,9 +145,13 @@
     }
     for (auto& w : waiting) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout) << "a full channel took a send";
     c.wake(channel);
-    for (auto& w : waiting) {
-      ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(w.get(), c.answer);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      SCOPED_TRACE("sender w" + std::to_string(i));
+      if (waiting[i].wait_for(20s) != std::future_status::ready) {
+        channel.close();  // ends the stuck sends, so destroying their futures does not hang
+        FAIL() << "the send still waits 20s after the wake";
+      }
+      EXPECT_EQ(name_of(waiting[i].get()), name_of(c.answer));
     }
     std::vector<std::string> left = ids_of(channel.recv_batch(0ms));
     std::sort(left.begin(), left.end());
@@ -214,13 +245,17 @@
   int received = 0;
   while (received < kSenders * kEach) {
     auto batch = channel.recv_batch(20s);
-    ASSERT_FALSE(batch.empty());
+    if (batch.empty()) {
+      ADD_FAILURE() << "no result within 20s after " << received << " of " << kSenders * kEach;
+      channel.close();  // ends the stuck sends, so the senders can be joined
+      break;
+    }
     EXPECT_LE(batch.size(), 3u);
     for (const JobResult& r : batch) ++seen[std::stoi(result_job_id(r))];
     received += static_cast<int>(batch.size());
   }
   for (auto& t : senders) t.join();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSenders * kEach);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSenders * kEach) << miscounted(seen);
 }
 
 }  // namespace
